`print track NAME [FIRST [COUNT]]` can leave out keyframes it was asked for. A very large COUNT given to mean "the rest" can print nothing, and a FIRST below 0 silently cuts keyframes off the end of the listing. A FIRST below 0 should mean the start of the track, COUNT should be the number of keyframes printed from there, and a COUNT beyond the end should print through the last keyframe. People check a flight against this listing.

PrintTrack reads FIRST and COUNT as LONG values and loops while `i < count && i < first + shown`. Two things go wrong in that sum. It is computed in LONG, so a large COUNT overflows it. It also uses `first` as typed, although the loop itself starts at `std::max<LONG>(first, 0)`. The start is therefore corrected for a negative FIRST, but the end is not.

Take a track with five keyframes. `print track Flight 1 2147483647` computes 1 + 2147483647, which is signed overflow. That is undefined behaviour, and in practice it probably wraps to a negative number, so the loop ends at once and no keyframe is printed. `print track Flight -2` defaults `shown` to 5 and stops before -2 + 5 = 3, so it prints positions 0, 1 and 2 and drops 3 and 4, although no COUNT was given. With the new code, the first line prints positions 1 to 4 and the second prints all five keyframes. `print track Flight -2 3` changes as well: today it prints position 0 alone, and afterwards it prints 0, 1 and 2.

I work out the range in a small helper, ShownKeyframes, which returns a first position and an end position that both lie within the track. FIRST is clamped to 0 .. count before anything is derived from it, and COUNT is then clamped to the number of keyframes left from there. Their sum can no longer exceed `count`, so it cannot overflow. Widening the sum to `long long` would cure the overflow, but a negative FIRST would still shorten the listing. Rejecting a negative FIRST with an error is another option, but the present `std::max` shows that such a value is meant to be tolerated, and a script that passes one today would then stop.

The other edge cases keep their results. A FIRST at or past the end gives an empty range, as the `i < count` test does now. A COUNT of 0 or below still prints nothing. Leaving out both arguments still prints the whole track, and an ordinary request such as `1 2` still prints positions 1 and 2. FIRST is still parsed before COUNT with the same descriptions, so a line with a malformed number fails with the same message as before. `std::clamp` needs its lower bound to be no greater than its upper one, which holds because the keyframe count starts at 0 and is not negative for any sensible track. It comes from `<algorithm>`, which I include directly; the existing `std::max` should have had that header too.

A test should use a track of several keyframes and pin down the two failing forms, a COUNT of 2147483647 with a FIRST above 0 and a negative FIRST without COUNT. It should also cover a negative FIRST with a COUNT, because that is where the meaning of COUNT becomes visible. A FIRST equal to the keyframe count is worth one more case, since both ends of the range meet there. The comment above PrintTrack should state how FIRST and COUNT are read, because at present it describes only what each line contains.

@@ -1,5 +1,6 @@
 // Session actions over the globe's animation tracks: the tracks listed, one track's keyframes
 // printed, and a track written as CSV and KML for checking the flight in other tools.
+#include <algorithm>
 #include <cmath>
 
 #include "apps/trevik/session_action_table.h"
@@ -94,16 +95,38 @@
   s.Print(L"  animation controls refreshed " + std::to_wstring(refreshes));
 }
 
+// Positions first .. end - 1 of a track's keyframes.
+struct KeyframeRange {
+  LONG first = 0;
+  LONG end = 0;
+};
+
+// The keyframes a `print track` line asks for, of a track that has count of them. Both ends
+// are kept within the track before they are added up, so no FIRST or COUNT overflows.
+KeyframeRange ShownKeyframes(const SessionLine& l, LONG count) {
+  KeyframeRange range{0, count};
+  if (l.args.size() > 2)
+    range.first = std::clamp<LONG>(ParseLong(l.args[2], L"the first keyframe"), 0, count);
+  if (l.args.size() > 3) {
+    const LONG left = count - range.first;
+    range.end =
+        range.first + std::clamp<LONG>(ParseLong(l.args[3], L"the keyframe count"), 0, left);
+  }
+  return range;
+}
+
 //   print track NAME [FIRST [COUNT]]   the keyframes: name, target and observer (longitude,
-//                                      latitude, height in km times the height factor)
+//                                      latitude, height in km times the height factor);
+//                                      COUNT of them from position FIRST (below 0: from 0),
+//                                      through the last one without COUNT or when it is
+//                                      more than the track has from there
 void PrintTrack(SessionContext& s, const SessionLine& l) {
   auto globe = Globe(s.Session());
   auto track = Track(globe.get(), ArgOrMissing(l.args, 1, L"a track name"));
   LONG count = 0;
   track->get_KeyframeCount(&count);
-  LONG first = l.args.size() > 2 ? ParseLong(l.args[2], L"the first keyframe") : 0;
-  LONG shown = l.args.size() > 3 ? ParseLong(l.args[3], L"the keyframe count") : count;
-  for (LONG i = std::max<LONG>(first, 0); i < count && i < first + shown; ++i) {
+  const KeyframeRange shown = ShownKeyframes(l, count);
+  for (LONG i = shown.first; i < shown.end; ++i) {
     ComPtr<IAnimationKeyframe> k;
     track->get_Keyframe(i, k.put());
     Bstr name;
